The dispatch fuzzer sends one command per input and waits until it has finished before it goes on. A cancel therefore never meets a pending command, and no command runs behind another one from the same input. An input should be able to carry a short sequence of commands, each sent either after the previous one has finished or while it may still be pending. Existing inputs that leave the top bit of byte 0 clear must keep their meaning, and the seed option should also write some sequences. Registrations made from the second process must also be dropped after the input.

At present the body of `LLVMFuzzerTestOneInput` handles exactly one command. It reads the switches and the confirm length, takes everything from `data + 4` to the end as the block, dispatches it, and calls `drain()`. After that it drops the registrations if the code was a registration or cancel code, and it resets the database if an accepted command may have changed it. Every input therefore starts from the same database and ends with nothing pending.

That makes findings easy to reproduce, but it leaves the interesting part of the engine idle. The worker advances pending commands in turns, and cancelling marks commands that are still queued. With one command per input, `CMD_CANCEL` finds none of the input's own commands to cancel, a management handle is never unregistered while a command that names it is waiting, and a read never follows a set or a delete made by the same input.

The input format has room for this, because bit 7 of byte 0 has no documented meaning. I use it to say that the block is counted. Two little-endian bytes follow the head: bits 0 to 14 give the block's length, and bit 15 says that the next command is sent without waiting for this one. After the block comes the next command in the same form. A length larger than what remains is cut to the end of the input, so a mutated length still produces a usable command. An input with bit 7 clear takes the whole rest as its block, exactly as today. A saved input that happens to have bit 7 set is read differently, which is acceptable for a bit that had no meaning.

The alternative is to keep one command per input and let state survive from one input to the next. I reject it because a crash would then depend on the history of the run, and a single saved input would not reproduce it. A sequence inside one input gives the same interplay and keeps the cleanup at the end.

Buffer lifetime is the main hazard. The block and the confirm buffer are locals today, which is safe because `drain()` runs before they go out of scope. Once a second command is sent without that wait, the first command's memory must outlive its own dispatch. I keep each command in a `sent_command` that owns both vectors, in a fixed array in the entry point, so nothing is moved or freed before the final `drain()`. The vectors are filled by `assign` while they are empty, so they should still be allocated at the size of their spans, and the sanitizer keeps its view of the bytes past them. The array holds four commands, which is enough for a command, a cancel and something after them, and it keeps each input short.

The immediate checks stay valid with commands overlapping. A refused command was not queued, so reading its status does not compete with the worker, and the comparison for a block that is too short also concerns only a refused block. I do not look into an accepted command's block after dispatch. The code is read before dispatch and kept in the record, because the later decisions about cleanup need it.

Component interfaces need care. Once one is registered, a value request could be handed to it, and nobody in this process answers. Such a command would probably stay pending until `drain()` gives up and aborts, which would be a false finding. I therefore drain before `CMD_REGISTER_CI` is dispatched and end the sequence after it. The cost is that unregistering an interface that the same input registered stays out of reach, as it is today.

The cleanup now looks at the whole sequence. Two flags collect whether any command touched registrations and whether any accepted command was a changing one. There is also a gap in the present cleanup: a registration can be sent from process 4322, but only `forget(kClient)` is called, so what that process registered remains for later inputs. Sequences would make this more frequent, so I forget both processes. The `good` and `mute` handles move to namespace scope, since the function that uses them and the function that clears them are now separate.

As an example, take a listing followed by a cancel, each with a 160-byte block. The input starts with 0x88, 0, 0x00, 0x04, 0xA0, 0x80 and is 330 bytes long. Under the present lines it is one command whose block is 326 bytes and begins with the two length bytes. Under the new lines the first command ends at byte 166, bit 15 suppresses the wait, and the remaining 164 bytes form the second command with its own 160-byte block.

A second example is an input with 3 in byte 0, 0 in byte 1 and a confirm length of 1024, followed by a registration block. It is sent as process 4322. Today the registration survives the input, while with the new cleanup it is gone before the next one starts. An ordinary single command with byte 0 equal to 0 is dispatched and drained as before.

The seeds should cover the new form, because the fuzzer is unlikely to find a well-formed second header quickly. I add four pairs: a listing with a cancel, a value read with an unregistration, a set with a row read, and a delete with a group listing. They use bit 3 so that each sample block keeps its own code. Replaying these seeds should pin down that overlapping commands all finish, and replaying the single-command seeds should show no change in behaviour.

@@ -16,7 +16,13 @@
 //   bit 2     keep the block's level check     bit 3  keep the block's code
 //   bit 4     keep the block's command length  bit 5  confirm buffer without memory
 //   bit 6     keep the block's confirm length
-// KAVEL_FUZZ_SEEDS=DIR writes a seed for every command code into DIR.
+//   bit 7     the block is counted, not the whole rest: bytes 4-5 (little-
+//             endian) hold its length in bits 0-14, and bit 15 when the next
+//             command is sent without waiting for this one. Behind the block
+//             comes the next command in the same form, k_max_commands in all;
+//             CMD_REGISTER_CI is always the last.
+// KAVEL_FUZZ_SEEDS=DIR writes a seed for every command code and for some pairs
+// of commands into DIR.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,20 @@
 using namespace kavel_fuzz;
 
 constexpr std::uint32_t kClient = 4321, kOther = 4322;
+constexpr std::size_t k_max_commands = 4;
+
+// The client's two registrations, made again only after an input changed
+// what the client has registered.
+std::uint32_t good = 0, mute = 0;
+
+// One command of an input. The worker may use both buffers until a drain(), so
+// they live as long as the whole input.
+struct sent_command {
+    std::vector<std::uint8_t> block, confirm;
+    std::uint32_t code = 0;  // as sent: a step may rewrite the block's
+    std::uint32_t status = 0;
+    bool next_at_once = false;
+};
 
 void write_seeds(const std::string& dir) {
     for (std::size_t i = 0; i < k_code_count; ++i) {
@@ -38,6 +58,20 @@
         const auto b = sample_block(k_codes[i], 0);
         in.insert(in.end(), b.begin(), b.end());
         write_seed(dir, "code-" + std::to_string(k_codes[i]), in);
+    }
+    // Two commands, the second sent while the first may still be pending.
+    constexpr std::uint32_t k_pairs[][2] = {{CMD_LIST_COMPONENT, CMD_CANCEL},
+                                            {CMD_GET_ATTRIBUTE, CMD_UNREGISTER_MGMT},
+                                            {CMD_SET_ATTRIBUTE, CMD_GET_ROW},
+                                            {CMD_DELETE_COMPONENT, CMD_LIST_GROUP}};
+    for (const auto& pair : k_pairs) {
+        const auto a = sample_block(pair[0], 0), b = sample_block(pair[1], 0);
+        std::vector<std::uint8_t> in = {0x88, 0, 0x00, 0x04, static_cast<std::uint8_t>(a.size()),
+                                        static_cast<std::uint8_t>(0x80 | (a.size() >> 8))};
+        in.insert(in.end(), a.begin(), a.end());
+        in.insert(in.end(), {0x08, 0, 0x00, 0x04});
+        in.insert(in.end(), b.begin(), b.end());
+        write_seed(dir, "pair-" + std::to_string(pair[0]) + "-" + std::to_string(pair[1]), in);
     }
 }
 
@@ -49,17 +83,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+// Sends the command at `data` (4 bytes or more) and checks the status it gets
+// at once. Returns how many bytes of the input it took.
+static std::size_t send_command(const std::uint8_t* data, std::size_t size, sent_command& c) {
     const std::uint8_t flags = data[0];
     const std::uint32_t confirm_len = data[2] | (data[3] << 8);
-    std::vector<std::uint8_t> block(data + 4, data + size);
+    std::size_t begin = 4, end = size;
+    if ((flags & 128) && size >= 6) {
+        const std::uint32_t word = data[4] | (data[5] << 8);
+        c.next_at_once = (word & 0x8000) != 0;
+        begin = 6;
+        if ((word & 0x7FFF) < size - begin) end = begin + (word & 0x7FFF);
+    }
     // Exactly as long as their spans: the sanitizer sees every byte past them.
-    std::vector<std::uint8_t> confirm(confirm_len, 0);
+    std::vector<std::uint8_t>&block = c.block, &confirm = c.confirm;
+    block.assign(data + begin, data + end);
+    confirm.assign(confirm_len, 0);
 
-    // The client's two registrations, made again only after an input changed
-    // what the client has registered.
-    static std::uint32_t good = 0, mute = 0;
     if (!good) {
         good = register_mgmt(kClient, 0x51);
         mute = register_mgmt(kClient, 0);
@@ -78,7 +118,9 @@
         if (!(flags & 64)) cb_put(block, CB_CONFIRM_LENGTH, confirm_len);
     }
     const std::vector<std::uint8_t> before = block;
-    const std::uint32_t code = cb_get(block, CB_COMMAND);
+    c.code = cb_get(block, CB_COMMAND);
+    // A value still being read could go to the new interface, and nobody answers there.
+    if (c.code == CMD_REGISTER_CI) drain();
 
     sl_cmd cmd{nullptr, block, confirm};
     if (flags & 32) cmd.confirm = zel::bytes_mut(static_cast<std::uint8_t*>(nullptr), confirm.size());
@@ -89,12 +131,30 @@
     } else if (status != SL_OK && cb_get(block, CB_STATUS) != status) {
         std::abort();
     }
+    c.status = status;
+    return end;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    sent_command sent[k_max_commands];
+    bool registered = false, changed = false;
+    for (sent_command& c : sent) {
+        if (size < 4) break;
+        const std::size_t taken = send_command(data, size, c);
+        data += taken;
+        size -= taken;
+        if (!c.next_at_once) drain();
+        registered |= c.code >> 8 == 1 || c.code == CMD_REGISTER_CI || c.code == CMD_UNREGISTER_CI;
+        changed |= c.status == SL_OK && sl_is_changing_command(c.code);
+        if (c.code == CMD_REGISTER_CI) break;
+    }
     drain();
-    if (code >> 8 == 1 || code == CMD_REGISTER_CI || code == CMD_UNREGISTER_CI) {
+    if (registered) {
         forget(kClient);
+        forget(kOther);
         drain();
         good = mute = 0;
     }
-    if (status == SL_OK && sl_is_changing_command(code)) reset_database();
+    if (changed) reset_database();
     return 0;
 }
